The launcher logic tests mostly pin each view decision at a few hand-picked values, so a mistake between those values goes unseen: a character split at one width, a column that overflows, a label cut badly in a small buffer. Extend them so that text cutting, pad labels, layout numbers, the binding table, browser sorting and the colour key are also checked across ranges of inputs. Also cover cutting text on the right, a named pipe in place of the save file, disc numbering and which player owns a pad. Keep the present checks as they are.

The present tests read like a list of examples. The end of the left-elision test measures one long path and looks at its last eight bytes, and the copy test that follows works with a five-byte buffer. Such points are easy to read, but these functions take a continuous input, a width or a capacity, and their typical mistakes are off by one at some value that nobody picked.

I therefore add sweeps beside the examples and leave the examples alone. An example says what a human expects, while a sweep says what must hold everywhere. Replacing the examples with sweeps would lose the literal strings, which are the best description of the intended output when something fails.

For the text helpers I need a string in which many cut positions are dangerous. I use twelve bytes that mix characters of one, two and three bytes, with characters starting at bytes 0, 1, 3, 4, 7, 8, 9 and 11. With the ten-pixels-per-byte measure, 90 px leaves room for six bytes after the three-byte ellipsis. The last six bytes begin at byte 6, inside the three-byte character, so the cut has to move on to byte 7 and leave the five bytes from "c" to the end. The long path consists of single-byte characters, so that check cannot reveal a split character.

The expected value for left elision comes from a small model in the test: take the last so many bytes and move forward to a character start. The model is independent of the implementation and short enough to trust by reading. I run it once with the width as the limit and once with the buffer as the limit, because the two are different reasons to cut.

Right elision deserves its own test, but I am more careful there. The header says that it keeps as much of the start as fits, followed by an ellipsis, and that a width of zero or less keeps the whole text. It does not say whether the ellipsis counts towards the width. So I check only what holds under either reading: the result is a prefix plus the ellipsis, the prefix ends on a character boundary, it is no wider than the width, and it does not shrink as the width grows.

The header also promises that `utf8_fit_len` returns the longest prefix that ends on a character boundary. The same string gives 4 for a limit of 5 or 6 bytes and 7 for a limit of 7. I check it together with `utf8_copy`, which needs one more byte for the terminator, so both helpers have to agree on the boundary at every limit from 0 to beyond the end of the text.

Pad labels get a run through all small buffer sizes. I fill the buffer with a marker byte first, so that a write past the given size shows up as well as a wrong cut. For the chord "a + x", a size of 3 must give "a " and a size of 6 the whole label.

For the layout numbers, exact values at every width would only repeat the formulas, and I would have to guess thresholds. Invariants are better: a row of cards uses the width it is given to within a pixel per card, two settings columns share the width less the gap, hotkey columns never decrease as room grows, and box art keeps its 512 by 448 ratio inside the panel. The pixel of slack per card allows for an implementation that rounds card widths down.

The binding table is the place where a sweep pays most, because keys narrow continuously and then the column count jumps. The header gives the limits: keys between 100 and 160 wide for one slot, and fewer columns below that. At 900 units the three columns have 300 each, which leaves at most 104 for the key, whereas just under three times 296 the table has to wrap. The sweep starts at 300, where a single column still fits with a key of at least 100. Without a fixed grid I pick widths well away from multiples of a column, since the exact threshold is not something the test should fix.

The save row is checked for an empty path just above the place where I add to it. The header states that the file is looked at without being opened, because a FIFO would stall the window. The new case puts a real FIFO there. I do not pin the wording; I require only that it is neither reported as usable nor as "no save yet", and that the pipe is still a pipe afterwards. If the function did open it for reading, the test would hang, which is itself a clear failure.

Disc numbering has rules worth pinning: an entry without a number takes its position plus one, an index outside the set gives 0, and there is no selection without discs. Entries numbered 0, 7 and -1 must therefore read as 1, 7 and 3. The consoles record belongs to the model's address, so I call `launcher_consoles_forget` before and after, otherwise a model allocated at the same address could inherit the three discs. For a selected index of 9 I ask only that the answer lies inside the set, as the header says limited without saying how.

Browser sorting is checked so far through a folder listing, whose input order is whatever the file system returns. A comparison that is wrong for one pair can pass by luck that way. Sorting all 720 orders of six entries removes that luck, and next to it I check that several patterns are alternatives.

Pad ownership follows one rule in the header: a known instance decides, and the GUID counts only when no instance is known. With no slot stored, two pads of the same GUID both qualify and a pad with another GUID does not. With the slot set for instance 3, only instance 3 qualifies, whatever its GUID. This relies on a zeroed `pad_device` meaning unknown, which is probably so, since a player claims a pad by GUID alone in the same state.

Finally, the colour key compares channel by channel, and its example is a single row of four pixels. I build 256 pixels whose distance from the first equals their index, once for each channel, in two rows. With a tolerance of 24, pixel 24 turns transparent and pixel 25 does not. Using two rows also shows that the key comes from the first pixel of the image and not from the first pixel of each row. The only other thing that changes is the file's opening comment, which mentions the sweeps, and an include of the standard algorithms.

@@ -1,9 +1,11 @@
 // Window-free decisions of the launcher views: text cutting, pad labels,
 // the panel registry, asset paths, layout numbers, shader preset order,
 // the built-in browser's listing and confirm rules, player status and the
-// controller source list.
+// controller source list. Hand-picked points show what is meant; sweeps over
+// widths, sizes and orders beside them show that it holds in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,62 @@
   EXPECT_EQ(std::string(out).substr(std::strlen(out) - 8), "/rom.sfc");
 }
 
+// Characters of one, two and three bytes, twelve bytes in all. They start at the bytes 0, 1, 3, 4,
+// 7, 8, 9 and 11, so many cuts fall inside a character.
+const char kMixedText[] = "a\xC3\xA9" "b\xE2\x82\xAC" "cd\xC3\xBC" "e";
+const char kDots[] = "\xE2\x80\xA6";
+
+// Whether a cut before byte `at` leaves every character whole.
+bool starts_character(const std::string& s, size_t at) {
+  return at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+}
+
+// The longest end of s that has at most `bytes` bytes and begins with a whole character.
+std::string longest_end(const std::string& s, size_t bytes) {
+  size_t at = s.size() - std::min(bytes, s.size());
+  while (!starts_character(s, at)) ++at;
+  return s.substr(at);
+}
+
+TEST(ElideLeft, KeepsTheLongestEndAtEveryWidthAndCapacity) {
+  const std::string text = kMixedText;
+  char out[64];
+  // Every width that is too small for the whole text. The ellipsis takes three bytes of the room.
+  for (size_t room = 1; room < text.size(); ++room) {
+    elide_left_measured(text.c_str(), 10.0f * static_cast<float>(room), out, sizeof out, fixed_width, nullptr);
+    EXPECT_EQ(std::string(out), kDots + longest_end(text, room > 3 ? room - 3 : 0)) << room;
+  }
+  // Now the buffer is the limit: the ellipsis and the terminator take four of its bytes.
+  for (size_t cap = 5; cap <= text.size(); ++cap) {
+    elide_left_measured(text.c_str(), 1e9f, out, cap, fixed_width, nullptr);
+    EXPECT_EQ(std::string(out), kDots + longest_end(text, cap - 4)) << cap;
+  }
+}
+
+TEST(ElideRight, KeepsAStartOfWholeCharacters) {
+  const std::string text = kMixedText;
+  char out[64];
+  // Room to spare, and the widths that mean "no limit".
+  for (float width : {1000.0f, 0.0f, -10.0f}) {
+    elide_right_measured(text.c_str(), width, out, sizeof out, fixed_width, nullptr);
+    EXPECT_EQ(std::string(out), text) << width;
+  }
+  size_t longest = 0;
+  for (size_t room = 1; room < text.size(); ++room) {
+    elide_right_measured(text.c_str(), 10.0f * static_cast<float>(room), out, sizeof out, fixed_width, nullptr);
+    const std::string got = out;
+    ASSERT_GE(got.size(), 3u) << room;
+    const size_t kept = got.size() - 3;
+    EXPECT_EQ(got, text.substr(0, kept) + kDots) << room;
+    EXPECT_TRUE(starts_character(text, kept)) << room;
+    EXPECT_LE(kept, room);
+    // More room never shows less of the text.
+    EXPECT_GE(kept, longest) << room;
+    longest = kept;
+  }
+  EXPECT_GT(longest, 0u);
+}
+
 TEST(Utf8Copy, CutsOnCharacterBoundaries) {
   // Room for four bytes and the terminator, which is why "abcdef" ends as "abcd".
   char out[5];
@@ -65,6 +123,20 @@
   // remain.
   utf8_copy(out, sizeof out, nullptr);
   EXPECT_STREQ(out, "");
+}
+
+TEST(Utf8Copy, AgreesWithTheFitLengthAtEveryLimit) {
+  const std::string text = kMixedText;
+  char out[32];
+  // The limits run past the end of the text, where the whole of it fits.
+  for (size_t room = 0; room <= text.size() + 3; ++room) {
+    size_t fit = std::min(room, text.size());
+    while (!starts_character(text, fit)) --fit;
+    EXPECT_EQ(utf8_fit_len(text.c_str(), room), fit) << room;
+    // The copy needs one byte more, for the terminator.
+    utf8_copy(out, room + 1, text.c_str());
+    EXPECT_EQ(std::string(out), text.substr(0, fit)) << room;
+  }
 }
 
 TEST(PadLabels, CodesToText) {
@@ -89,6 +161,24 @@
   // A number without a name of its own yields a generic word, not null, so callers can print the
   // result directly.
   EXPECT_STREQ(settings_pad_button_label(99), "button");
+}
+
+TEST(PadLabels, EveryBufferSizeHoldsTheStartOfTheLabel) {
+  struct {
+    int code;
+    std::string text;
+  } cases[] = {{1, "a"}, {5, "select"}, {102, "lefty-"}, {1005, "a + x"}, {0, "(unbound)"}};
+  for (const auto& c : cases) {
+    for (size_t size = 1; size <= c.text.size() + 2; ++size) {
+      // The marker shows a write past the given size; the last byte ends the text in any case.
+      char buf[32];
+      std::memset(buf, '#', sizeof buf);
+      buf[sizeof buf - 1] = 0;
+      settings_pad_label(c.code, buf, size);
+      EXPECT_EQ(std::string(buf), c.text.substr(0, size - 1)) << c.code << " in " << size;
+      EXPECT_EQ(buf[size], '#') << c.code << " in " << size;
+    }
+  }
 }
 
 TEST(PanelRegistry, LookupAndComposition) {
@@ -232,6 +322,79 @@
   EXPECT_EQ(header_back_target(1), 0);
 }
 
+TEST(Layout, PicturesStayInTheirRoom) {
+  float w, h;
+  // A tall picture is limited by the height of the box: 33/200 = 0.165.
+  image_fit_size(100, 200, 44, 33, &w, &h);
+  EXPECT_FLOAT_EQ(w, 16.5f);
+  EXPECT_FLOAT_EQ(h, 33);
+  // Without a size the picture takes the full box, so its width as well.
+  image_fit_size(0, 0, 44, 33, &w, &h);
+  EXPECT_FLOAT_EQ(w, 44);
+
+  auto m = std::make_unique<LauncherModel>();
+  float last = 0;
+  for (int avail = 200; avail <= 1200; avail += 10) {
+    const float offered = game_picture_height(static_cast<float>(avail), m.get());
+    EXPECT_GE(offered, 120) << avail;
+    EXPECT_LE(offered, 368) << avail;
+    EXPECT_GE(offered, last) << avail;
+    last = offered;
+    // The art may only shrink from the height offered, and it keeps its ratio.
+    float P = offered;
+    game_art_size(512, 448, 250, &P, &w);
+    EXPECT_LE(w, 250.01f) << avail;
+    EXPECT_LE(P, offered + 0.01f) << avail;
+    EXPECT_NEAR(w * 448, P * 512, 1.0f) << avail;
+  }
+}
+
+TEST(Layout, ColumnsUseTheWidthTheyGet) {
+  for (int n = 2; n <= 8; ++n) {
+    for (int W = 600; W <= 1300; W += 20) {
+      float cw = 0;
+      const int k = player_cards_per_row(static_cast<float>(W), 16, n, &cw);
+      EXPECT_GE(k, 1) << n << " in " << W;
+      EXPECT_LE(k, n) << n << " in " << W;
+      // The row is filled to within a pixel for each card, and never overfilled.
+      const float used = static_cast<float>(k) * cw + static_cast<float>(k - 1) * 16;
+      EXPECT_LE(used, static_cast<float>(W) + 0.5f) << n << " in " << W;
+      EXPECT_GT(used, static_cast<float>(W - k)) << n << " in " << W;
+    }
+  }
+  // Once there is room for two columns, a wider page keeps them.
+  bool had_two = false;
+  for (int A = 500; A <= 1300; A += 20) {
+    float cw = 0;
+    const bool two = settings_two_columns(static_cast<float>(A), 16, 200, &cw);
+    EXPECT_FLOAT_EQ(cw, static_cast<float>(two ? (A - 16) / 2 : A)) << A;
+    EXPECT_TRUE(two || !had_two) << A;
+    had_two = two;
+  }
+  EXPECT_TRUE(had_two);
+  int last = 1;
+  for (int avail = 100; avail <= 2000; avail += 10) {
+    const int cols = hotkey_columns(static_cast<float>(avail));
+    EXPECT_GE(cols, last) << avail;
+    EXPECT_LE(cols, 3) << avail;
+    last = cols;
+  }
+}
+
+TEST(Layout, SliderAndHeaderFollowTheirInputs) {
+  // Every percentage has a place on the slider, which has one of two lengths.
+  for (int v = 0; v <= 100; ++v) {
+    const int top = deadzone_slider_max(v);
+    EXPECT_GE(top, v);
+    EXPECT_TRUE(top == 50 || top == 100) << v << " gives " << top;
+  }
+  for (int n = 1; n <= 5; ++n) {
+    // Each further button moves the start left; the row as a whole moves with the right edge.
+    if (n > 1) EXPECT_LT(header_buttons_start(1000, n), header_buttons_start(1000, n - 1)) << n;
+    EXPECT_NEAR(header_buttons_start(1240, n) - header_buttons_start(1000, n), 240, 0.01f) << n;
+  }
+}
+
 // The Controller page's binding table in the room it has: the SNES grid
 // (3 columns, names 70 wide, "or Right Shift" 110 after the keys) keeps
 // its columns with narrower keys, and wraps into fewer columns below that,
@@ -267,6 +430,37 @@
     float colw = 70 + c.slots * l.button_w + (c.slots - 1) * 6 + 16 + extra;
     EXPECT_LE(l.cols * colw, c.avail + 0.5f) << "a column is cut at " << c.avail;
   }
+}
+
+TEST(Layout, BindingGridFitsEveryWidth) {
+  // The same grid at every width from the narrowest that holds one column: the keys stay between
+  // their two limits, no column is cut off and more room never means fewer columns.
+  int last = 1;
+  for (int avail = 300; avail <= 1600; avail += 4) {
+    const BindGridLayout l = bind_grid_layout(static_cast<float>(avail), 70, 110, 1, 3);
+    EXPECT_GE(l.cols, last) << avail;
+    EXPECT_LE(l.cols, 3) << avail;
+    last = l.cols;
+    EXPECT_GE(l.button_w, 100) << avail;
+    EXPECT_LE(l.button_w, 160) << avail;
+    EXPECT_EQ(l.wrapped, l.cols < 3) << avail;
+    const float colw = 70 + l.button_w + 16 + 110;
+    EXPECT_LE(static_cast<float>(l.cols) * colw, static_cast<float>(avail) + 0.5f) << avail;
+  }
+  EXPECT_EQ(last, 3);
+  // Without a grid the keys keep their full width and the columns stop at four.
+  struct {
+    float avail;
+    int cols;
+  } plain[] = {{400, 1}, {700, 2}, {1000, 3}, {1400, 4}, {3000, 4}};
+  for (const auto& c : plain) {
+    const BindGridLayout l = bind_grid_layout(c.avail, 70, 0, 2, 0);
+    EXPECT_EQ(l.cols, c.cols) << c.avail;
+    EXPECT_FLOAT_EQ(l.button_w, 118) << c.avail;
+    EXPECT_FALSE(l.wrapped) << c.avail;
+  }
+  // Ten buttons do not fill the 3 by 4 grid, so every cell takes the plain order.
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(bind_grid_button(k, 10, kSnesGamepadBindOrder, 3, 4), k);
 }
 
 TEST(GamePanel, StatusAndPlayTooltipTexts) {
@@ -328,6 +522,47 @@
   EXPECT_EQ(save_file_problem(""), "no save yet");
 }
 
+// Opening a FIFO for reading waits for a writer, so a save row that did it
+// would hang here as it would in the window.
+TEST(GamePanel, SaveRowDoesNotWaitOnAPipe) {
+  testkit::TempDir t;
+  const fs::path pipe = t.path() / "pipe.srm";
+  testkit::make_special(pipe, testkit::Special::kFifo);
+  const std::string said = save_file_problem(pipe.string().c_str());
+  // Something is there, and it is no save that can be used.
+  EXPECT_FALSE(said.empty());
+  EXPECT_NE(said, "no save yet");
+  EXPECT_TRUE(testkit::special_kept(pipe, testkit::Special::kFifo));
+}
+
+TEST(GamePanel, DiscSetSelectionAndNumbers) {
+  auto m = std::make_unique<LauncherModel>();
+  // The consoles' record goes by the model's address, so it is emptied before and after.
+  launcher_consoles_forget(m.get());
+  EXPECT_EQ(game_disc_selected(m.get()), -1);
+  EXPECT_EQ(game_disc_number(m.get(), 0), 0);
+  static const LauncherDiscEntry kDiscs[] = {
+      {0, "First", "one.cue"}, {7, "Second", "two.cue"}, {-1, "Third", "three.cue"}};
+  LauncherConsolesState* st = launcher_consoles_state(m.get());
+  st->discs = kDiscs;
+  st->disc_count = 3;
+  // A disc without a number of its own is counted by its position.
+  EXPECT_EQ(game_disc_number(m.get(), 0), 1);
+  EXPECT_EQ(game_disc_number(m.get(), 1), 7);
+  EXPECT_EQ(game_disc_number(m.get(), 2), 3);
+  EXPECT_EQ(game_disc_number(m.get(), -1), 0);
+  EXPECT_EQ(game_disc_number(m.get(), 3), 0);
+  for (int i = 0; i < 3; ++i) {
+    st->disc_selected = i;
+    EXPECT_EQ(game_disc_selected(m.get()), i);
+  }
+  // An index beyond the set must still come back as one of its discs.
+  st->disc_selected = 9;
+  EXPECT_GE(game_disc_selected(m.get()), 0);
+  EXPECT_LT(game_disc_selected(m.get()), 3);
+  launcher_consoles_forget(m.get());
+}
+
 TEST(ShaderPresets, ByteOrderWithStableTies) {
   std::vector<ShaderPresetEntry> l = {{"Zeta", "z"}, {"alpha", "a"}, {"Alpha/x", "ax"},
                                       {"crt/royale", "1"}, {"crt-easy", "2"}, {"crt", "3"},
@@ -425,6 +660,26 @@
   // Folders come before files, and names with a leading dot come last within each kind. ".cache"
   // before ".Config" shows the case-blind compare; byte order would swap them.
   EXPECT_EQ(names, (std::vector<std::string>{"Documents", "zeta", ".cache", ".Config", "notes.txt", ".profile"}));
+}
+
+// A folder gives its entries in any order; the listing must not depend on it.
+TEST(PickerSort, SameListingFromEveryOrder) {
+  const std::vector<PickerEntry> sorted = {{"/h/Documents", "Documents", true}, {"/h/zeta", "zeta", true},
+                                           {"/h/.cache", ".cache", true},       {"/h/A.txt", "A.txt", false},
+                                           {"/h/b.txt", "b.txt", false},        {"/h/.profile", ".profile", false}};
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<PickerEntry> l;
+    for (size_t i : order) l.push_back(sorted[i]);
+    builtin_picker_sort(l);
+    ASSERT_EQ(l.size(), sorted.size());
+    for (size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l[i].path, sorted[i].path) << "at " << i;
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Several patterns are alternatives, and each has to match up to the end of the name.
+  const std::vector<std::string> patterns = {"*.sfc", "*.smc"};
+  EXPECT_TRUE(builtin_picker_matches("game.sfc", patterns));
+  EXPECT_TRUE(builtin_picker_matches("GAME.SMC", patterns));
+  EXPECT_FALSE(builtin_picker_matches("game.sfc.bak", patterns));
 }
 
 TEST_F(Picker, OpenModeResolvesTypedNamesInTheBrowsedFolder) {
@@ -569,6 +824,26 @@
   EXPECT_TRUE(source_entries(m.get(), 0, pads, 0).empty());
 }
 
+TEST(Players, AKnownUnitDecidesBeforeTheGuid) {
+  auto m = std::make_unique<LauncherModel>();
+  m->players = 2;
+  m->profile = &kSystemProfileSnes;
+  const char* g = "030000005e0400008e02000010010000";
+  const char* other = "030000004c050000c405000011010000";
+  LauncherSettings& s = m->settings;
+  s.Source[0] = 2;
+  std::strcpy(s.Guid[0], g);
+  // No unit is known yet: any controller of the stored model will do.
+  EXPECT_TRUE(player_owns_pad(m.get(), 0, pad(3, "Gamepad", g)));
+  EXPECT_TRUE(player_owns_pad(m.get(), 0, pad(4, "Gamepad", g)));
+  EXPECT_FALSE(player_owns_pad(m.get(), 0, pad(3, "Gamepad", other)));
+  // With the unit known, its instance alone counts.
+  s.PadSlot[0] = 3 + 1;
+  EXPECT_TRUE(player_owns_pad(m.get(), 0, pad(3, "Gamepad", g)));
+  EXPECT_FALSE(player_owns_pad(m.get(), 0, pad(4, "Gamepad", g)));
+  EXPECT_TRUE(player_owns_pad(m.get(), 0, pad(3, "Gamepad", other)));
+}
+
 // A controller plugged in while player 1 reads the keyboard alone (the
 // default source): the page says it is not used and how to change that;
 // with a source that reads it, or one another player holds, nothing.
@@ -607,6 +882,25 @@
   }
 }
 
+TEST(ColourKey, EveryDistanceInEachChannel) {
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int tolerance : {0, 1, 24, 200}) {
+      // Pixel i is i away from the black first pixel, in one channel only.
+      std::vector<unsigned char> px(256 * 4, 0);
+      for (int i = 0; i < 256; ++i) {
+        px[i * 4 + channel] = static_cast<unsigned char>(i);
+        px[i * 4 + 3] = 255;
+      }
+      // Two rows: the second is compared with the first pixel of the image, not with its own.
+      launcher_colorkey_apply(px.data(), 128, 2, tolerance);
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(px[i * 4 + 3], i <= tolerance ? 0 : 255) << channel << " " << tolerance << " " << i;
+        EXPECT_EQ(px[i * 4 + channel], i) << channel << " " << tolerance;
+      }
+    }
+  }
+}
+
 TEST(ColourKey, ToleranceAgainstTheFirstPixel) {
   // Four RGBA pixels, with the first as the key colour. The second is 24 away in both red and
   // green, which passes a tolerance of 24 because each channel is compared by itself and the
